BlurredCopy can end up with a wrong picture, or none, when its source or window comes and goes. If the source is in no visible window when its picture is requested, or leaves its window before the picture is taken, the blur may never appear. If the item's scene graph node is rebuilt, only the fill is drawn although `ready` is still true. A destroyed or replaced source leaves its old picture showing. The picture should arrive once the source can be rendered, survive a rebuilt node, and go away with its source, with `ready` and `sourceChanged` reporting that.

The item requests a picture in `Grab`, lets a worker blur it, and draws the result from `updatePaintNode`. Each step assumes that the source and the windows stay where they are. I see four places where that assumption fails, and each leaves the user with a blank fill or a picture that no longer belongs there. They share one cause, namely that nothing reacts when a source or a window arrives or leaves, so I treat them together.

The first is the refused grab. `grabToImage` returns a null pointer when the item has no window or its window is hidden, and `Grab` then simply returns. Nothing remembers that a picture is still owed. In `setSource` only `widthChanged` and `heightChanged` are connected, so a source that gets its window later without changing size triggers nothing. QML makes this easy to hit, because properties can be set before the item tree is attached to a window.

Take a source of 400 by 300 and a radius of 10, for which the header gives a reduction of 2.5. The target is 160 by 120. If the window is still hidden, `grab_` is null, `Grab` returns, and showing the window afterwards changes nothing. With the new lines, `visibleChanged` from that window starts `settle_`, and the same 160 by 120 target is requested again when the timer runs out.

The retry has to watch two signals. `windowChanged` on the source covers a source without a window and one that moves to another window, and `visibleChanged` on the current window covers a hidden one. Both connections are single-shot and capture `generation`, so a newer `Grab` makes older waits do nothing. If the attempt is refused again, `Grab` sets up a fresh wait. That also covers a source resized while its window is hidden, where the settled grab is refused today and the old picture would stay stretched.

I start `settle_` there instead of calling `Grab` directly. Both signals can be emitted while Qt is still attaching the tree or showing the window, and a window that has just appeared often lays out its items straight away. The header's `kSettleMs` is 150, so the cost is a short delay on a picture that today does not come at all. Checking `isVisible` before the grab would be an alternative, but `grabToImage` already decides this, and a second test could disagree with it for windows driven by a render control.

A grab that was accepted can be overtaken as well. If the source leaves its window before the picture is rendered, the pending result is still tied to the old window and probably comes back empty or not at all. The permanent `windowChanged` connection in `setSource` therefore drops `grab_` and starts the timer, but only while `grab_` is set. A source that moves after its picture has been taken is not rendered again because of this. I expect the `ready` handler to ignore an answer once `grab_` has been reset, which should be confirmed when testing.

The lost picture in `updatePaintNode` has a different mechanism. The scene graph passes a null `old` whenever the item has no node, which includes the time after the item has left a window and come back. The present code then creates a `PictureNode`, whose constructor calls `Show(QImage())`, and uploads `blurred_` only if `picture_changed_` is true. After the first upload that flag is false, so the new node stays transparent.

In concrete terms, suppose a 160 by 120 `blurred_` has been drawn once. The item is removed from its window and put back, so `old` is null and `picture_changed_` is false. Today `shown` is false, the picture's rectangle is an empty `QRectF()`, and only `fill_` appears. With the new lines the constructor receives `blurred_`, `shown` is true, and the picture covers `boundingRect()` without another grab or blur.

I pass the image to the constructor rather than setting `picture_changed_` to true for a new node. Setting the flag would also work, but it would build the transparent one-pixel texture and replace it immediately. With the image as a parameter, a node cannot be created without saying what it shows. Before any picture exists `blurred_` is null, and `Show` handles that exactly as it does now. The flag is cleared with the creation, so the block below does not upload the same image a second time.

The last part concerns the source itself. `source_` is a `QPointer`, so it becomes null silently when the source is destroyed. No `sourceChanged` is emitted and the picture stays. Even an explicit `setSource(nullptr)` afterwards probably does not help, because it would compare null with null and return early. Handling `destroyed` fixes this: the item calls `Clear` and then emits `sourceChanged`. The order matters, since a handler may assign another source at once, and clearing afterwards would discard the grab it had just started.

Replacing one live source with another has the same flaw in a milder form. Today `setSource` goes straight to `Grab`, so the old source's picture stays over the new one until the new blur arrives, or indefinitely if the grab is refused. Calling `Clear` first means that the fill alone is drawn in between, and `ready` goes to false and back to true. Callers may notice that, but it is the truthful state. A resize still keeps the last picture stretched, because it does not pass through these lines. The benchmark sets its source before its radius, so it took the `Clear` branch before and still does.

Tests should pin down each case by its outcome. A source whose window is shown only after the radius is set must eventually make `ready` true. Removing the item from its window and returning it must render the blurred pixels again, not just `fill_`. Destroying the source must turn `ready` false and emit `sourceChanged` once, and assigning a second source must make `ready` false before the second picture arrives.

@@ -135,13 +135,24 @@
   if (source_) {
     connect(source_, &QQuickItem::widthChanged, this, &BlurredCopy::SourceResized);
     connect(source_, &QQuickItem::heightChanged, this, &BlurredCopy::SourceResized);
+    // A grab still pending is tied to the window the source was in: it is
+    // dropped, and made again where the source is by then.
+    connect(source_, &QQuickItem::windowChanged, this, [this] {
+      if (!grab_) return;
+      grab_.reset();
+      settle_.start();
+    });
+    // `source_` has become null by itself then. The picture goes first, as a
+    // handler of the signal may set another source.
+    connect(source_, &QObject::destroyed, this, [this] {
+      Clear();
+      emit sourceChanged();
+    });
   }
   emit sourceChanged();
-  if (radius_ > 0.0 && source_ != nullptr) {
-    Grab();
-  } else {
-    Clear();
-  }
+  // The picture of the last source is not one of this source.
+  Clear();
+  if (radius_ > 0.0 && source_ != nullptr) Grab();
 }
 
 void BlurredCopy::setRadius(double radius) {
@@ -209,7 +220,20 @@
   const QSize target(std::max(1, static_cast<int>(std::ceil(size.width() / reduction))),
                      std::max(1, static_cast<int>(std::ceil(size.height() / reduction))));
   grab_ = source_->grabToImage(target);
-  if (!grab_) return;
+  if (!grab_) {
+    // Only a source in a visible window can be rendered. It is tried again
+    // when the source comes to another window or its window is shown; the
+    // timer lets the layout there settle first. A newer grab, or Clear,
+    // makes this wait void.
+    const auto again = [this, generation] {
+      if (generation == generation_) settle_.start();
+    };
+    connect(source_, &QQuickItem::windowChanged, this, again, Qt::SingleShotConnection);
+    if (QQuickWindow* host = source_->window()) {
+      connect(host, &QWindow::visibleChanged, this, again, Qt::SingleShotConnection);
+    }
+    return;
+  }
   const QSize taken = size.toSize();
   const double radius = radius_ / reduction;
   connect(grab_.data(), &QQuickItemGrabResult::ready, this, [this, generation, taken, radius] {
@@ -256,15 +280,17 @@
 
 // The fill, and over it the picture stretched (by the GPU's linear
 // filtering, or the software renderer's smooth scaling). Both nodes are
-// made at once and kept; the picture's texture is replaced.
+// made at once and kept; the picture's texture is replaced. The node starts
+// with the picture the item holds, as it may stand in for one that went with
+// its window.
 class PictureNode final : public QSGNode {
  public:
-  explicit PictureNode(QQuickWindow& window) : window_(window) {
+  PictureNode(QQuickWindow& window, const QImage& image) : window_(window) {
     back = window.createRectangleNode();
     appendChildNode(back);
     picture = window.createImageNode();
     picture->setFiltering(QSGTexture::Linear);
-    Show(QImage());
+    Show(image);
     appendChildNode(picture);
   }
   ~PictureNode() override { delete texture_; }
@@ -294,7 +320,12 @@
 
 QSGNode* BlurredCopy::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<PictureNode*>(old);
-  if (node == nullptr) node = new PictureNode(*window());
+  if (node == nullptr) {
+    // Not only the first time: the scene graph drops the node when the item
+    // leaves its window, while the picture is kept here.
+    node = new PictureNode(*window(), blurred_);
+    picture_changed_ = false;
+  }
   node->back->setRect(boundingRect());
   node->back->setColor(fill_);
   if (picture_changed_) {
